The trend chart states several of its rules more than once. Hover and click each carry their own search for the run behind a marker, with the same coordinate comparison. The counting and mapping methods each repeat the test that tells marker series from limit lines, and markers and limits are each attached to the two axes by the same separate steps. If one copy changes without the others, the tooltip can name one run while a click opens another. State each of these rules once, and keep the counts, tooltips, clicks and drawing as they are today.

The most important duplication is between the two handlers that `Show()` connects to every scatter series. The `hovered` handler walks `m_points` and looks for a point that has a value, whose `Msecs(p.date)` equals `at.x()` and whose value equals `at.y()`. The `clicked` handler does the same walk with the same three-part condition. They differ only in what they do with the point: one shows a tooltip and the other emits `runClicked`. The comment that explains why exact comparison of floating-point coordinates is safe stands only in the first handler, so a reader of the second has to work it out again.

These two searches have to agree, because the user reads the tooltip and then clicks the same marker. If somebody adds a tolerance to one comparison, or changes which run wins when two share a position, the tooltip names one run and the click opens a different one. Nothing in the present code ties the two together, so I want one function that answers which point lies at these coordinates.

The second repetition is the test for marker series. `DrawnPoints()`, `PointsOf()` and `ViewPointOf()` each loop over `chart()->series()` and compare `s->type()` with `QAbstractSeries::SeriesTypeScatter`. Two of them then cast to `QXYSeries` to read `count()`. The third only wants some scatter series, and it gets one by overwriting `any` on each match until the loop ends, which is a roundabout way to take the last one.

The third is smaller. After `addSeries()`, both the scatter series and the limit lines call `attachAxis()` for `axisX` and then for `axisY`. A series that misses one of these calls would not be scaled by that axis, so the three calls belong together as one step.

For the lookup I choose a free function, `PointAt()`, in the unnamed namespace, which takes the points and the position and returns an optional `TrendPoint`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the widget except the points. The explanation of the exact comparison moves to this function, where it covers both handlers. Returning a `TrendPoint` by value is cheap, but its texts are views into the `TrendPoints` that hold them. Both handlers pass `m_points`, a member of the chart, and turn the views into `QString` or owned strings before `showText()` or the signal runs, so no view is used after its storage could change.

I considered storing an index or a record with each marker so that no search would be needed. That would be a different design with its own bookkeeping, and it would have to decide afresh what happens to markers that coincide. The search is already there and works, so the smaller step is to write it once and leave its cost as it is.

Coinciding markers are the case where the order matters. Suppose two runs of 2024-03-01 both have the value 0.98, stored as record 1 and then record 2. Today both handlers stop at the first match, so the tooltip shows record 1 and a click emits record 1. `PointAt()` also returns the first match in the order of the points, so both still give record 1, but now they do so because they ask the same function. A position that matches no point gives an empty optional: the hover handler then leaves the tooltip alone and the click handler emits nothing, which is what falling out of the loops does now. The early branch that hides the tooltip when `state` is false stays in front of the lookup.

For the series test I add `MarkerSeries()`, which returns the scatter series of a chart as `QXYSeries` pointers in the order in which the chart lists them. The cast then stands right beside the type check that justifies it. With two passing runs, one failing run and two limits, the chart holds three valued markers beside two line series. `DrawnPoints()` gives 3 under the present loop, because the line series fail the type test, and it gives 3 when it sums over `MarkerSeries()`. `PointsOf("pass")` gives 2 both ways, and a name that matches no scatter series still falls through to the final return of 0. In particular, `PointsOf("limit")` keeps giving 0, because line series never enter the list.

`ViewPointOf()` takes `back()` of that list, which is the same series that the overwriting loop ends with. The one difference lies in a chart without any scatter series: the loop leaves `any` null, whereas `back()` on an empty vector is undefined. That case is already outside what the method supports, because its first statement indexes `m_points` and so needs a point that an earlier `Show()` has kept. I therefore add no extra branch for it.

For the axes I use a local lambda, `add`, inside `Show()`, just after both axes are added to the chart. It captures the chart and the two axis pointers by value and is called only while `Show()` runs, so it cannot outlive them. A free function would need four parameters at each call and would read no better. The order stays `addSeries()` first, then the two `attachAxis()` calls, and the handlers are still connected after the series has joined the chart.

I leave the two signal connections separate, since they have different signatures and different effects, and only their search is common. The tooltip text and its argument order must not move either, because the text is a translation key. The counting of limit lines goes by object name rather than by type, so it is a different rule and I do not fold it into the marker helper.

The existing window tests already compare the marker and limit counts, and they click at `ViewPointOf(1)`, so they exercise the new helpers without needing changes. One further case would be worth pinning down: two runs with the same date and value, where a click on the shared marker should emit `runClicked` once, with the file and record of the earlier point.

@@ -41,6 +41,23 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The series that hold markers, in the chart's order; the limit lines are left out.
+std::vector<QXYSeries*> MarkerSeries(const QChart* chart) {
+    std::vector<QXYSeries*> markers;
+    for (QAbstractSeries* s : chart->series())
+        if (s->type() == QAbstractSeries::SeriesTypeScatter)
+            markers.push_back(static_cast<QXYSeries*>(s));
+    return markers;
+}
+
+// The first point drawn at a marker's coordinates; its texts live as long as points does. Exact
+// comparison works because the marker's coordinates came from the same Msecs() and value.
+std::optional<reg::TrendPoint> PointAt(const reg::TrendPoints& points, const QPointF& at) {
+    for (const reg::TrendPoint p : points)
+        if (p.value && Msecs(p.date) == at.x() && *p.value == at.y()) return p;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QChartView(new QChart, parent) {
@@ -52,17 +69,15 @@
 
 int TrendChart::DrawnPoints() const {
     int n = 0;
-    for (QAbstractSeries* s : chart()->series())
-        if (s->type() == QAbstractSeries::SeriesTypeScatter) n += static_cast<QXYSeries*>(s)->count();
+    for (const QXYSeries* s : MarkerSeries(chart())) n += s->count();
     return n;
 }
 
 // Runs with neither "pass" nor "fail" are counted under the empty name; any other text matches no
 // scatter series and gives 0.
 int TrendChart::PointsOf(const std::string& result) const {
-    for (QAbstractSeries* s : chart()->series())
-        if (s->type() == QAbstractSeries::SeriesTypeScatter && s->objectName() == U(result))
-            return static_cast<QXYSeries*>(s)->count();
+    for (const QXYSeries* s : MarkerSeries(chart()))
+        if (s->objectName() == U(result)) return s->count();
     return 0;
 }
 
@@ -77,11 +92,9 @@
 // it were 0.
 QPoint TrendChart::ViewPointOf(int index) const {
     const reg::TrendPoint p = m_points[static_cast<std::size_t>(index)];
-    QAbstractSeries* any = nullptr;
     // Mapping needs a series to know its axes; the scatter series share both, so whichever comes
     // last will do.
-    for (QAbstractSeries* s : chart()->series())
-        if (s->type() == QAbstractSeries::SeriesTypeScatter) any = s;
+    QAbstractSeries* any = MarkerSeries(chart()).back();
     const QPointF inChart = chart()->mapToPosition(QPointF(Msecs(p.date), p.value.value_or(0.0)), any);
     return mapFromScene(chart()->mapToScene(inChart));
 }
@@ -118,6 +131,12 @@
     auto* axisY = new QValueAxis;
     c->addAxis(axisX, Qt::AlignBottom);
     c->addAxis(axisY, Qt::AlignLeft);
+    // Markers and limits share the same two axes.
+    const auto add = [c, axisX, axisY](QAbstractSeries* series) {
+        c->addSeries(series);
+        series->attachAxis(axisX);
+        series->attachAxis(axisY);
+    };
     // Infinities mean "nothing seen yet" and are tested with isfinite() below. Limits count
     // towards the y range, so their lines stay in view even far from the points.
     double lo = INFINITY, hi = -INFINITY;
@@ -147,33 +166,22 @@
             first = std::min(first, x);
             last = std::max(last, x);
         }
-        c->addSeries(series);
-        series->attachAxis(axisX);
-        series->attachAxis(axisY);
+        add(series);
         connect(series, &QScatterSeries::hovered, this, [this](const QPointF& at, bool state) {
             if (!state) {
                 QToolTip::hideText();
                 return;
             }
-            // Exact comparison works because the marker's coordinates came from the same Msecs()
-            // and value.
-            for (const reg::TrendPoint p : m_points)
-                if (p.value && Msecs(p.date) == at.x() && *p.value == at.y()) {
-                    QToolTip::showText(QCursor::pos(), tr("%1 记录 %2\n%3: %4 (%5)")
-                                                           .arg(QFileInfo(U(p.file)).fileName())
-                                                           .arg(p.record)
-                                                           .arg(U(p.date))
-                                                           .arg(at.y())
-                                                           .arg(ResultName(Owned(p.result))));
-                    return;
-                }
+            if (const auto p = PointAt(m_points, at))
+                QToolTip::showText(QCursor::pos(), tr("%1 记录 %2\n%3: %4 (%5)")
+                                                       .arg(QFileInfo(U(p->file)).fileName())
+                                                       .arg(p->record)
+                                                       .arg(U(p->date))
+                                                       .arg(at.y())
+                                                       .arg(ResultName(Owned(p->result))));
         });
         connect(series, &QScatterSeries::clicked, this, [this](const QPointF& at) {
-            for (const reg::TrendPoint p : m_points)
-                if (p.value && Msecs(p.date) == at.x() && *p.value == at.y()) {
-                    emit runClicked(U(p.file), p.record);
-                    return;
-                }
+            if (const auto p = PointAt(m_points, at)) emit runClicked(U(p->file), p->record);
         });
     }
     // With no point drawn, the time axis centres on the present.
@@ -202,9 +210,7 @@
         // The two ends match the time axis range, so the line crosses the whole plot.
         line->append(first - margin, limit);
         line->append(last + margin, limit);
-        c->addSeries(line);
-        line->attachAxis(axisX);
-        line->attachAxis(axisY);
+        add(line);
     }
 }
 
